A long entry of a series is split into numbered parts, but a reader can only ask for a part by the exact name the volume's index gives it. Index names hold at most 20 characters, so a long key is probably shortened there. Typing the whole key finds the first part, yet the key with a part number, such as "faith, part 3", finds nothing. Let a typed name that matches no topic name be understood as an entry's key and a part number, with or without the word "part". Names that find topics today must keep their results.

FindTopic tries a typed name in two ways. First it asks each set whether the name matches whole, through `m.exact`. If no set says so, it collects the names that begin with the typed text. In a catalogue, a whole match also covers an entry's key, and it gives the entry's first topic. Neither step has a notion of an entry's other parts.

The data for them is already in memory. A `CatalogueEntry` carries `name`, `key`, `folder` and `part`, and the format header gives "Faith 3|FAITH|14-Evangelism-First_Fruits|3" as a typical line. `TopicSet::found` uses the folder and the name to build its result, but it has no use for the part number. The number is parsed from the catalogue and then plays no role in finding any topic but an entry's first.

For a short key this hardly matters, because "faith 3" is also the topic's name. It matters when the name differs from the key plus the number. An index name holds at most 20 characters, while a key has no such limit in the catalogue's description, so a long key is probably shortened in the names of its parts. A reader who knows the heading can open its first part directly, but must guess the shortened name to reach the second.

Take the catalogue line above and the typed text "faith, part 3". Today it is neither a whole name nor a key, and "Faith 3" does not begin with it, so no topic is found and the search ends in `TopicNotFound`. With the new lookup, the text is read as the key "faith" and part 3. The entry matches, and for the series in "B:VOLUMES/" the result has the data path "B:VOLUMES/14-Evangelism-First_Fruits/" and the name "Faith 3".

As a second example, suppose a catalogue has the line "Commandments and 2|COMMANDMENTS AND STATUTES|05-Law|2". Typing "commandments and statutes 2" fails today, because the typed text goes beyond the shortened name and the key has no number in it. Under the new lookup the text before the number equals the key apart from case, and the part is 2, so "Commandments and 2" is found in the folder "05-Law".

The order of the steps is the main decision. I put the new step after the whole-name step and after the one for starts of names. By then both have failed, so only a typed text that would have raised the "no topic" failure can get a different answer. Trying parts earlier would be shorter to explain, but it could change the result for a text that begins one or several names today, and those results have to stay.

The reading itself belongs in a small function, `ParseTypedPart`, that gives nothing for text of another shape. The text must end in digits with a blank directly before them, so "faith3" and "faith -3" are not readings of a part. The number is converted with `std::from_chars`, which reports a value too large for an `int`, and such a text is refused rather than wrapped. Zero is refused as well, since parts count from 1.

Blanks and commas at the end of the text before the number are dropped, so "faith 3" and "faith, 3" mean the same key. The word "part" needs more care, because a key may itself end in that word. I therefore keep both texts, the one before the number and the one without the word, and an entry matches when its key equals either of them. Choosing a single reading would make some keys impossible to reach with a number.

A text such as ", part 1" leaves no key once the word and the comma are gone. I refuse it, because a malformed catalogue line might have an empty key and should not be picked up that way. Keys are compared with `SameIgnoringAsciiCase`, which the file already uses for names, so case is treated as it is elsewhere in the search.

Only a series has parts. The new method on `TopicSet` walks `catalogue`, which is empty for a data pair's index, so an index contributes nothing and needs no special case. The sets are visited in the same order as for whole names, and the first one that has the part gives the topic. By this point the search for starts has gone through all the sets, so no further file is read.

Two entries of one catalogue can share a key, and then they can share a part number too. The header of the lookup mentions "Sin" and "Sin 1" as two entries of one key. Picking the first silently would hide the other, so several matches should fail with the names to choose from. The whole-name step already does this with the text "names 2 topics; give one of them:" for two matches.

Rather than write that message twice, I move it into a helper, `OnlyTopic`, which returns the single match or throws with the list. The whole-name step keeps its rule for an index, where the first match is returned even when there are several. For a catalogue it passes its matches to the helper, and both the message and the list of names are built as before. The two steps then cannot drift apart in their wording.

A part that does not exist, such as "faith 99" in an entry of four parts, still goes on to the existing failure. I considered a special message giving the number of parts, but that would change a text that readers get today for a plain mistyped name. The command line passes the typed name straight to FindTopic and uses the `FoundTopic` it returns, so no caller has to change for the new forms.

Tests should pin down "faith, part 3", "faith part 3" and a long key with a plain number, each with its data path and name. They should also cover a key that really ends in "part", two entries sharing a key and a part, and the refusals: part 0, a number too large for an `int`, and a number with no blank before it. One more case should show that a text which begins exactly one name still gives that name, even when it could also be read as a key and a part.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/browser.h"
@@ -64,6 +67,48 @@
   }
 }
 
+// The text without the blanks and commas at its end.
+std::string_view WithoutEndSeparators(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" ,") + 1);
+}
+
+// A typed name read as one part of an entry, "faith 3" or "faith, part 3":
+// the text before the number, and the key in it once the word "part" is
+// taken off. Both are kept, for a key may itself end in that word; they are
+// the same when the word is not there. They point into the typed name.
+struct TypedPart {
+  std::string_view text;
+  std::string_view key;
+  int part = 0;
+
+  bool standsFor(const CatalogueEntry& entry) const {
+    return entry.part == part && (SameIgnoringAsciiCase(entry.key, text) ||
+                                  SameIgnoringAsciiCase(entry.key, key));
+  }
+};
+
+// Reads a typed name as an entry's key and a part; none when it does not end
+// in a blank and a number from 1 on, or when no key stands before them.
+std::optional<TypedPart> ParseTypedPart(std::string_view typed) {
+  constexpr std::string_view kWord = " part";
+  const std::size_t start = typed.find_last_not_of("0123456789") + 1;
+  if (start == 0 || typed[start - 1] != ' ') return std::nullopt;
+  TypedPart out;
+  const char* const end = typed.data() + typed.size();
+  const auto number = std::from_chars(typed.data() + start, end, out.part);
+  if (number.ec != std::errc() || out.part < 1) return std::nullopt;
+  out.text = WithoutEndSeparators(typed.substr(0, start));
+  out.key = out.text;
+  if (out.text.size() > kWord.size()) {
+    const std::size_t cut = out.text.size() - kWord.size();
+    if (SameIgnoringAsciiCase(out.text.substr(cut), kWord)) {
+      out.key = WithoutEndSeparators(out.text.substr(0, cut));
+    }
+  }
+  if (out.key.empty()) return std::nullopt;
+  return out;
+}
+
 // One set of topics: a data pair's index, or a series' catalogue.
 struct TopicSet {
   std::string prefix;
@@ -74,6 +119,15 @@
   bool empty() const { return names.empty() && catalogue.empty(); }
   const std::string& name(std::size_t i) const {
     return catalogue.empty() ? names[i] : catalogue[i].name;
+  }
+  // The topics of a series that a typed key and part stand for; an index,
+  // which knows no parts, has none.
+  std::vector<std::size_t> parts(const TypedPart& typed) const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      if (typed.standsFor(catalogue[i])) out.push_back(i);
+    }
+    return out;
   }
   FoundTopic found(std::size_t i) const {
     if (catalogue.empty()) return {prefix, names[i]};
@@ -126,6 +180,17 @@
   return out;
 }
 
+// The topic of a set that is the only one found for a typed name; when
+// several are, throws with their names to choose from.
+FoundTopic OnlyTopic(const TopicSet& set, const std::vector<std::size_t>& found,
+                     const std::string& typed) {
+  if (found.size() == 1) return set.found(found.front());
+  std::vector<std::string> names;
+  for (const std::size_t i : found) names.push_back(set.name(i));
+  throw TopicNotFound("\"" + typed + "\" names " + std::to_string(names.size()) +
+                      " topics; give one of them:" + Listed(names, names.size()));
+}
+
 }  // namespace
 
 FoundTopic FindTopic(const std::string& firstFolder, const std::string& typed) {
@@ -133,11 +198,8 @@
   for (std::size_t s = 0; const TopicSet* set = sets.at(s); ++s) {
     const TopicMatches& m = set->matches;
     if (!m.exact) continue;
-    if (m.found.size() == 1 || set->catalogue.empty()) return set->found(m.found.front());
-    std::vector<std::string> names;
-    for (const std::size_t i : m.found) names.push_back(set->name(i));
-    throw TopicNotFound("\"" + typed + "\" names " + std::to_string(names.size()) +
-                        " topics; give one of them:" + Listed(names, names.size()));
+    if (set->catalogue.empty()) return set->found(m.found.front());
+    return OnlyTopic(*set, m.found, typed);
   }
   // The start of a name: in every set, each name once (the bundled set and
   // the series may both hold "Tithes").
@@ -160,6 +222,15 @@
     throw TopicNotFound("\"" + typed + "\" begins " + std::to_string(total) +
                         " topics; give more of the name:" + Listed(names, total));
   }
+  // No name matches: an entry's whole key and the number of one of its parts,
+  // in the first set that has it. It comes last, so that a text that names or
+  // begins topics is never taken for a part.
+  if (const auto part = ParseTypedPart(typed)) {
+    for (std::size_t s = 0; const TopicSet* set = sets.at(s); ++s) {
+      const std::vector<std::size_t> found = set->parts(*part);
+      if (!found.empty()) return OnlyTopic(*set, found, typed);
+    }
+  }
   if (sets.at(0) == nullptr) {
     throw TopicNotFound("no topic \"" + typed + "\": no data files were found");
   }
